A response key is meant to count only with a value of the right kind, but only some keys go through the shared helpers. Others repeat the lookup and the kind check by hand. The ad_is_javascript read shows the cost: it accepts a number that is not finite, although GADAd promises that such numbers leave the defaults.

Put the reading of response values in one place, used by the ad, its swipe settings and the banner. A non-finite ad_is_javascript must leave the flag and the passback URL at their defaults. Every other result stays as it is.

The rule for a response is that a key counts only with a value of the kind it is read as. Today this rule is applied in two styles. Strings, dictionaries, URLs and finite numbers go through the free functions stringFor, dictionaryFor, urlFor and finiteNumberFor. The reads of app_store_product_id, swipeable_rectangles, ad_is_javascript and auto_protection_configuration each call find, compare with end() and look at the value themselves. addURLs does the same for its arrays.

The second style is more than a matter of taste, because a check that belongs to the rule can be left out without anyone noticing. finiteNumberFor drops NaN and infinities, and its comment says why. The ad_is_javascript read only asks isNumber() and then takes boolValue(), so a number that is not finite gets through. The interface of GADAd says that numbers which are not finite leave the defaults, and this read does not keep that promise.

The effect goes beyond one flag. adNetworkPassbackURL_ is read only when hasAdNetworkJavaScript_ is set, so a meaningless number can also decide whether the ad gets a passback URL. What boolValue() returns for an infinity is probably true, since the value is not zero, but I still have to check that. Either way, the result should not depend on that conversion.

Take a response with ad_is_javascript set to positive infinity and a valid ad_passback_url. Under the present lines isNumber() holds, the flag becomes whatever boolValue() gives, probably true, and the passback URL is then stored. Under the new lines the flag read returns nothing, hasAdNetworkJavaScript_ keeps its default of false, and adNetworkPassbackURL_ stays null. With ad_is_javascript set to true, both versions set the flag and read the passback URL.

I want one object that owns the lookup, so I introduce a small class, ResponseReader, in the anonymous namespace. It refers to one Dictionary and has a method for each kind: string, array, dictionary, number, finiteNumber, flag and url. They all rest on value(), which is the only place that calls find. A kind check can then no longer be written beside a hand-made lookup, because no such lookup remains in the reading code.

The smallest alternative is to add an isfinite test to the ad_is_javascript branch. That closes the gap, but it leaves the hand-written lookups that allowed it, and the next numeric key would start from the same pattern. Another alternative is to add numberFor, arrayFor and flagFor as further free functions. That would work, but every call would still pass the dictionary along with the key, and nothing would tie the functions together. With a reader, the dictionary is named once per function.

I also considered the subscript operator of Value, which gives a null Value for a missing key. It works on a Value that holds a dictionary, while the fill methods receive a plain Dictionary. Using it would mean copying the whole response into a Value first. It would also blur a missing key with a key that holds null, and for auto_protection_configuration I prefer to keep that difference as it is today.

That key is the one exception to the rule, so it needs its own way in. GADAutoClickProtection::initWithDictionary takes a Value and gives nullptr for anything that is not a dictionary, so the kind check happens there. value() returns a pointer to whatever is stored, and the call passes it on. A present value of any kind, null included, is still handed over, and a missing key still makes no call.

The store product number needs care as well. It is declared as passed on unchanged, so I read it with number(), which tests only isNumber() and returns the original Value. An integer therefore stays an integer and is not turned into a double on the way. I do not apply the finite test there, because that would change what callers receive under a contract that says the number is not altered. A product number given as the string "123" is still ignored, as it is now.

flag() first asks finiteNumber() whether the value is usable and then returns boolValue() of the original Value. I could have compared the double with zero, but then the meaning of a fraction or a very large integer would rest on my comparison and not on the conversion used today. For every finite number the answer is therefore exactly the present one. Booleans count as numbers on this platform, so true and false pass the finite test too.

The swipe settings show that the rest of the arithmetic does not move. For swipe_animation_transition_duration set to 0.25, the present code and the new code both get 0.25, which is above 0 and is stored. For NaN, both read nothing, value_or gives 0.0, and the stored duration is 1.0. The rectangles loop keeps its body, and only the way it obtains the array changes.

addURLs becomes simpler because it no longer needs the dictionary or the key. It takes a pointer to an array, returns at once when that pointer is null, and otherwise skips elements that are not strings, as before. An array holding one valid URL text and the number 7 still adds one URL. A click_urls value that is a single string is still not an array, so it adds nothing.

The reader holds a reference, so its lifetime matters. In the two places where it has a name, it is a local variable built from a parameter that lives for the whole call. In the banner it is a temporary used for the single refresh_rate read, which returns its number by value. The pointers it returns point into the dictionary and not into the reader. No signature in GADAd.h changes, so GADAdFetcher, which makes swipe settings directly from a dictionary, needs no attention.

A test should pin the flag first: NaN and both infinities, each with a valid ad_passback_url, must give false and a null passback URL, while true must give true and the URL. The string "1" for ad_is_javascript should still leave the default. Around that, I would pin an integer product number that comes back equal, a string product number that is ignored, and URL arrays with mixed elements. A last case should give auto_protection_configuration a value that is not a dictionary and expect no protection object.

@@ -1,7 +1,7 @@
 /*
  * Turns a response dictionary into an ad object and keeps the URLs and settings that go with it.
  * The static makers build a default ad and then call the virtual fillFromDictionary(), which reads
- * each key through small helpers that return nothing for a missing key or a value of the wrong
+ * each key through a ResponseReader, which returns nothing for a missing key or a value of the wrong
  * kind. Tracking URLs from the dictionary and from later calls meet in the same sets, which hold
  * each one once. The custom rendered ad takes its HTML from a finished ad and passes clicks and
  * impressions on only after rendering was reported.
@@ -21,39 +21,70 @@
 
 namespace {
 
-// Every value of a response is untrusted: a key counts only with a value of
-// the kind it is read as.
-const std::string* stringFor(const Dictionary& d, std::string_view key) {
-    auto it = d.find(key);
-    return it == d.end() ? nullptr : it->second.string();
-}
-
-const Dictionary* dictionaryFor(const Dictionary& d, std::string_view key) {
-    auto it = d.find(key);
-    return it == d.end() ? nullptr : it->second.dictionary();
-}
-
-// A number that is finite, or nothing.
-std::optional<double> finiteNumberFor(const Dictionary& d, std::string_view key) {
+// Reads the keys of one dictionary of a response. Every value in it is untrusted: a key counts
+// only with a value of the kind it is read as, and is otherwise the same as a missing one. The
+// reader refers to the dictionary, which must outlive it and the pointers it returns.
+class ResponseReader {
+public:
+    explicit ResponseReader(const Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    // The value whatever its kind; for keys whose kind is checked by the code that receives them.
+    const Value* value(std::string_view key) const {
+        const auto it = dictionary_.find(key);
+        return it == dictionary_.end() ? nullptr : &it->second;
+    }
+
+    const std::string* string(std::string_view key) const {
+        const Value* v = value(key);
+        return v ? v->string() : nullptr;
+    }
+
+    const Array* array(std::string_view key) const {
+        const Value* v = value(key);
+        return v ? v->array() : nullptr;
+    }
+
+    const Dictionary* dictionary(std::string_view key) const {
+        const Value* v = value(key);
+        return v ? v->dictionary() : nullptr;
+    }
+
+    // The number as the response holds it, not converted and not tested for being finite.
+    const Value* number(std::string_view key) const {
+        const Value* v = value(key);
+        return v && v->isNumber() ? v : nullptr;
+    }
+
     // NaN and infinities are dropped here, so callers can compare the result or use it as a time
     // without testing it again.
-    auto it = d.find(key);
-    if (it == d.end() || !it->second.isNumber()) return std::nullopt;
-    const double v = it->second.doubleValue();
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::shared_ptr<NSURL> urlFor(const Dictionary& d, std::string_view key) {
-    const std::string* s = stringFor(d, key);
-    return s ? NSURL::URLWithString(*s) : nullptr;
-}
-
-// The URLs of an array of strings; elements that are no URL are skipped.
-void addURLs(GADURLSet& set, const Dictionary& d, std::string_view key) {
-    auto it = d.find(key);
-    if (it == d.end() || !it->second.array()) return;
-    for (const Value& element : *it->second.array()) {
+    std::optional<double> finiteNumber(std::string_view key) const {
+        const Value* v = number(key);
+        if (!v) return std::nullopt;
+        const double converted = v->doubleValue();
+        if (!std::isfinite(converted)) return std::nullopt;
+        return converted;
+    }
+
+    // A boolean or any other finite number, by the platform's own conversion.
+    std::optional<bool> flag(std::string_view key) const {
+        if (!finiteNumber(key)) return std::nullopt;
+        return number(key)->boolValue();
+    }
+
+    // Null also for text that is no URL.
+    std::shared_ptr<NSURL> url(std::string_view key) const {
+        const std::string* s = string(key);
+        return s ? NSURL::URLWithString(*s) : nullptr;
+    }
+
+private:
+    const Dictionary& dictionary_;
+};
+
+// The URLs of an array of strings; elements that are no URL are skipped. A null array adds none.
+void addURLs(GADURLSet& set, const Array* elements) {
+    if (!elements) return;
+    for (const Value& element : *elements) {
         if (!element.string()) continue;
         // URLWithString() may give null for text that is no URL; add() ignores that.
         set.add(NSURL::URLWithString(*element.string()));
@@ -76,11 +107,12 @@
 GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(const Dictionary& configurations) {
     if (!GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(7, 0, 0)) return nullptr;
     auto c = std::make_shared<GADSwipeToViewControllerConfigurations>();
-    if (auto it = configurations.find("app_store_product_id"); it != configurations.end() && it->second.isNumber()) {
-        c->swipeableInAppStoreProductID_ = it->second;
-    }
-    if (auto it = configurations.find("swipeable_rectangles"); it != configurations.end() && it->second.array()) {
-        for (const Value& element : *it->second.array()) {
+    const ResponseReader settings(configurations);
+    if (const Value* productID = settings.number("app_store_product_id")) {
+        c->swipeableInAppStoreProductID_ = *productID;
+    }
+    if (const Array* rectangles = settings.array("swipeable_rectangles")) {
+        for (const Value& element : *rectangles) {
             if (!element.isDictionary()) continue;
             // A fresh error for each element, since an empty domain is what marks success; one bad
             // rectangle must not make the following ones look bad.
@@ -93,10 +125,10 @@
             c->swipeableRectangles_->push_back(rect);
         }
     }
-    if (const Dictionary* metadata = dictionaryFor(configurations, "swipe_event_creative_metadata")) {
+    if (const Dictionary* metadata = settings.dictionary("swipe_event_creative_metadata")) {
         c->swipeEventCreativeMetadata_ = *metadata;
     }
-    const double duration = finiteNumberFor(configurations, "swipe_animation_transition_duration").value_or(0.0);
+    const double duration = settings.finiteNumber("swipe_animation_transition_duration").value_or(0.0);
     // Missing, zero and negative durations all become 1.0, while 0.25 stays 0.25; this is what
     // keeps the value above 0.
     c->swipeAnimationTransitionDuration_ = duration > 0 ? duration : 1.0;
@@ -116,51 +148,51 @@
 }
 
 void GADAd::fillFromDictionary(const Dictionary& d) {
+    const ResponseReader response(d);
     // Body and base: HTML only together with a base URL to load it against.
-    const std::string* html = stringFor(d, "ad_html");
-    auto base = urlFor(d, "ad_base_url");
+    const std::string* html = response.string("ad_html");
+    auto base = response.url("ad_base_url");
     if (html && !html->empty() && base) {
         adHTML_ = *html;
         adBaseURL_ = std::move(base);
     } else {
         // Also taken when there is HTML but no usable base URL; that HTML is then dropped and the
         // ad is left with an address to load from.
-        adURL_ = urlFor(d, "ad_url");
+        adURL_ = response.url("ad_url");
     }
     // JSON stands in as the body only when no HTML was accepted above, so this must come after
     // that step. The ad then has a body without a base URL, and may have an ad URL as well.
-    if (const Dictionary* json = dictionaryFor(d, "ad_json"); json && !adHTML_) {
+    if (const Dictionary* json = response.dictionary("ad_json"); json && !adHTML_) {
         adHTML_ = gad_JSONStringPretty(*json, false);
     }
     // An absent size stays all zero, the invalid size of a new ad.
-    if (const std::string* sizeText = stringFor(d, "ad_size")) {
+    if (const std::string* sizeText = response.string("ad_size")) {
         size_ = GADAdSizeForCGSize(GADCGSizeFromSizeString(*sizeText));
     }
-    if (const std::string* orientation = stringFor(d, "orientation")) {
+    if (const std::string* orientation = response.string("orientation")) {
         // A mask of 0 is not stored, so text that yields no orientation leaves the default in
         // place.
         if (const unsigned mask = GADOrientationMaskFromString(*orientation)) supportedOrientations_ = mask;
     }
-    if (auto it = d.find("ad_is_javascript"); it != d.end() && it->second.isNumber()) {
-        hasAdNetworkJavaScript_ = it->second.boolValue();
-    }
+    // A number that is not finite says neither yes nor no, so it leaves the default.
+    if (const auto javaScript = response.flag("ad_is_javascript")) hasAdNetworkJavaScript_ = *javaScript;
     // Read after the flag, on which it depends: without network JavaScript the passback URL stays
     // null even if the response has one.
-    if (hasAdNetworkJavaScript_) adNetworkPassbackURL_ = urlFor(d, "ad_passback_url");
-    if (const std::string* dialog = stringFor(d, "debug_dialog")) debugDialog_ = *dialog;
-    if (const Dictionary* activeView = dictionaryFor(d, "active_view")) activeViewConfigurations_ = *activeView;
+    if (hasAdNetworkJavaScript_) adNetworkPassbackURL_ = response.url("ad_passback_url");
+    if (const std::string* dialog = response.string("debug_dialog")) debugDialog_ = *dialog;
+    if (const Dictionary* activeView = response.dictionary("active_view")) activeViewConfigurations_ = *activeView;
     // An empty dictionary counts as no swipe settings. The member also stays null below system 7,
     // where the maker returns nullptr.
-    if (const Dictionary* swipe = dictionaryFor(d, "swipe_to_viewcontroller"); swipe && !swipe->empty()) {
+    if (const Dictionary* swipe = response.dictionary("swipe_to_viewcontroller"); swipe && !swipe->empty()) {
         swipeToViewControllerConfigurations_ = GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*swipe);
     }
-    addURLs(clickURLs_, d, "click_urls");
-    addURLs(impressionURLs_, d, "impression_urls");
-    addURLs(manualImpressionURLs_, d, "manual_impression_urls");
-    if (auto it = d.find("auto_protection_configuration"); it != d.end()) {
+    addURLs(clickURLs_, response.array("click_urls"));
+    addURLs(impressionURLs_, response.array("impression_urls"));
+    addURLs(manualImpressionURLs_, response.array("manual_impression_urls"));
+    if (const Value* protection = response.value("auto_protection_configuration")) {
         // The value is handed over whatever its kind; unlike the other keys, it is not checked
         // here.
-        autoClickProtection_ = GADAutoClickProtection::initWithDictionary(it->second);
+        autoClickProtection_ = GADAutoClickProtection::initWithDictionary(*protection);
     }
 }
 
@@ -185,7 +217,7 @@
 void GADBannerAd::fillFromDictionary(const Dictionary& dictionary) {
     // The base class goes first, so the banner's own key is applied on top of the common ones.
     GADAd::fillFromDictionary(dictionary);
-    if (const auto rate = finiteNumberFor(dictionary, "refresh_rate")) setReloadInterval(*rate);
+    if (const auto rate = ResponseReader(dictionary).finiteNumber("refresh_rate")) setReloadInterval(*rate);
 }
 
 std::shared_ptr<ZUDCustomRenderedAd> ZUDCustomRenderedAd::initWithAd(const GADAd& ad) {
